Parsing a scene from a file and parsing one from text each carry their own copy of the code that logs the loader's errors and returns them to the caller. A change to how scene errors are reported has to be made twice, and the two can drift apart. Keep that reporting in one place, with the same log messages, returned errors and scenes for callers as today.

parseSceneFile and parseSceneText differ in one call only: the first asks the SceneLoader for loadFile(file), the second for loadText(text, fileName). Everything after that call is the same in both: walk r.errors, log each formatted error, push it into the caller's vector if there is one, and move the scene out. Nothing ties the two copies together, so if someone adjusts the reporting for files and forgets the text variant, the same mistake in a scene is reported differently depending on how the scene was read.

The shared part needs only the SceneLoadResult and the optional errors pointer, and no Engine state. I therefore make it a free function, takeScene, in the anonymous namespace next to g_current and kTimeEpsilon. A private member would need a declaration in the engine header, which every user of the engine includes, and would gain nothing for it. I also decide against reading the file in parseSceneFile and forwarding the contents to parseSceneText. That would bypass loadFile, which probably has its own handling for a file that cannot be read, and could change the errors that callers get.

With the tail gone, the named loader and result variables have little use, so each function becomes a single return statement. It builds a SceneLoader from contentDir_, calls the matching load function and passes the result on. The temporary loader lives until the end of that full expression, so it outlasts both the load and the reporting. takeScene receives the result by value and therefore owns it. Its return still needs std::move, because result.scene is a member of the parameter and would not be moved implicitly.

There is one small simplification inside the loop. Today e.format() runs once for the log and a second time when errors is non-null. Take an error in a.json at line 3, column 5, with path /Canvas and message "unknown type". The present lines build "a.json:3:5: /Canvas: unknown type" twice if the caller passes a vector. The new loop builds it once, logs it, and then moves it into the vector. The log message and the vector entry are the same text as before, and the log call still precedes the push. With a null errors pointer, the string is built once and only logged, as now. For a result without errors, the loop does nothing and the scene is handed over in both versions.

Callers use both forms: the levels benchmark calls parseSceneFile without a vector, while the docs test passes one to parseSceneText. Both signatures stay as they are, and entries are still appended, so a vector that already holds something keeps it. A test should feed the same faulty scene through a file and through text with a matching file name. It should expect a null scene from both and the same messages in the same order. A second check with a vector that already holds one entry would pin down the appending.

@@ -29,6 +29,17 @@
 // Added to the clock when delayed calls are run, so that a call whose due time lies a rounding
 // error after the frame's time still runs in that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs every error of a load, appends each to `errors` when the caller passed a list, and hands
+// over the scene, which is null when there were errors.
+std::unique_ptr<Scene> takeScene(SceneLoadResult result, std::vector<std::string>* errors) {
+    for (const LoadError& e : result.errors) {
+        std::string message = e.format();
+        log::error("{}", message);
+        if (errors) errors->push_back(std::move(message));
+    }
+    return std::move(result.scene);
+}
 }  // namespace
 
 Engine* Engine::current() { return g_current; }
@@ -391,24 +402,12 @@
 }
 
 std::unique_ptr<Scene> Engine::parseSceneFile(const std::filesystem::path& file, std::vector<std::string>* errors) {
-    SceneLoader loader(contentDir_);
-    SceneLoadResult r = loader.loadFile(file);
-    for (auto& e : r.errors) {
-        log::error("{}", e.format());
-        if (errors) errors->push_back(e.format());
-    }
-    return std::move(r.scene);
+    return takeScene(SceneLoader(contentDir_).loadFile(file), errors);
 }
 
 std::unique_ptr<Scene> Engine::parseSceneText(std::string_view text, std::string_view fileName,
                                               std::vector<std::string>* errors) {
-    SceneLoader loader(contentDir_);
-    SceneLoadResult r = loader.loadText(text, fileName);
-    for (auto& e : r.errors) {
-        log::error("{}", e.format());
-        if (errors) errors->push_back(e.format());
-    }
-    return std::move(r.scene);
+    return takeScene(SceneLoader(contentDir_).loadText(text, fileName), errors);
 }
 
 Scene* Engine::loadSceneText(std::string_view text, std::string_view fileName) {
